The small-board checks of the solver leave two gaps. For "Simple" and "Advanced" they compare only the score with the exhaustive search, so a line that does not earn that score goes unnoticed. "Computer" turns are compared only with the opponent's own ranking, which the solver is documented to share, so a mistake common to both would pass. We want small boards checked in all three modes against a search that tries every line, with the solver's line replayed as well. The boards without a move should also be tried in all three modes. The solver itself stays as it is.

I start with what the small-board test proves today. It builds random 4 x 4 boards, fills in a `SolveRequest` by hand with `MovesMade` set to 3, and compares `result.Score` with `BestByExhaustion`. It also expects `result.Exhaustive`. It never looks at `result.Line`, so the cells the solver would tell a player to click are unchecked on the boards where we know the true optimum.

A concrete case shows the gap. Suppose the solver returned the right score for a 4 x 4 board together with an empty line. Under the present lines both expectations hold and the test passes. If the line goes through `Replay`, the empty line earns 0, and the comparison with a positive best score fails. A line with the right blocks in a wrong order would be exposed in the same way whenever it earns less or becomes illegal.

The "Computer" test has a different weakness. It replays the line, which is good, but the value it expects comes from `RankFirstBlocks`. The solver's header says that the player's side of a "Computer" turn is searched by the opponent's search, so the expected value and the tested value probably come from the same code. If that search skipped a line it should not skip, both numbers would be wrong together and `EXPECT_EQ(result.Score, best)` would still hold.

So I want an independent reference for a turn. `RankFirstBlocksPlain` is one candidate, since it builds the whole tree. It still brings its own handling of the block window and needs a depth limit. The game session already knows which blocks are removable, what each scores and when the turn passes, and it is the authority that `Replay` uses. Trying every block through copies of a session needs no second statement of those rules in the test.

That gives `BestTurnByExhaustion`. For each removable block it copies the session, removes the block and ends the move. If the turn passed or the game is over, the line is worth the block's points, otherwise the points plus the best of the rest. A local `tried` array keeps it from starting the same block once per cell. It returns 0 when no block lies in the window, which is also what a turn without a move should score.

A small example shows what it has to get right. Take a board with a pair and a triple that do not affect each other, and a window that allows both sizes. Blocks in a turn must grow, and a block of n scores n * n * n / 3 truncated. The triple first earns 9 and leaves the pair outside the window. The pair first earns 2 and then the triple earns 9, so the best is 11. A search that took the largest block first would answer 9, and the new comparison would reject that without asking the opponent's ranking.

The windows need some thought, because a session offers no way to set one directly. I could write `MinNumDel` and `MaxNumDel` into a request by hand, but then the line could not be replayed under the same window. `SetBoard` is documented to keep the window, scores, turn and history. So I play a real "Computer" game and, at each of the player's moves, put a random 5 x 5 corner board into a copy of the session. The comparison then runs under windows that really occur, including those of a turn already under way.

The real game has to go on after each comparison, and for that the player takes the block from `ChooseBlock`. The corner board lives only in the copy, so it cannot disturb the game that supplies the windows. It also means that the loop ends when an ordinary game ends. I do not depend on how a game on an artificial little board would finish.

Some windows may hold no block of the corner board. I keep those cases instead of skipping them: the score should be 0, the line empty and the result exhaustive, because the header counts positions without a move among the exhaustive ones. A counter of boards with a positive best score guards against the test never meeting a real turn. I only require it to be above zero, since I have no basis for a larger figure.

Both "Computer" tests need the same steps between the player's moves: end the move when there is no block, let the computer take its block, and stop at the end of the game. The present test has that inline with two `continue` branches. I move it into `PlayToPlayersMove`, which calls the session in the same order as before. The existing test keeps all its expectations, including the comparison with `RankFirstBlocks` and the requirement of more than 50 turns.

For "Simple" and "Advanced" I keep `BestByExhaustion` as it is, because it works on the position and does not need a session. The change is on the solver's side of the comparison. Replaying needs a session that is three moves old, since the clear bonus depends on the number of moves made. I deal a game, play three random moves and then call `SetBoard`. The history survives that call, so `RequestFor` should give `MovesMade` as 3, and I assert exactly that before solving.

The random boards themselves should not change, or the test would quietly stop covering the ones it covers now. `RandomCorner` therefore draws the pieces in the same order as the present loop. The three opening moves use a separate generator, seeded from `i`, so the stream seeded with 11 still feeds the boards alone. The sequence of forty 4 x 4 boards stays identical.

The boards without a move are a natural companion. Today the loop over `cases` leaves `Mode` at its default, which is `GameMode::Simple`, so an empty board, a board with no pair and an unsettled board are never given to the solver as "Advanced" or "Computer" positions. The header promises no line for an unsettled board whatever the mode. I run each case in all three modes with the same two expectations, and put the mode in the trace.

The cost needs an eye, because each step of the turn search copies a session with its history. Growing block sizes keep the lines short on 25 cells, and three games should be enough to vary the windows, so I expect the running time to stay modest, though that still has to be checked. On failure the trace names the seed, the window and the rows, which is enough to rebuild the position by hand. Finally, the comment at the top of the file has to say that the exhaustive comparison covers every mode and includes the line.

@@ -1,6 +1,7 @@
 // The solver against the rules: every line it reports is replayed through a
 // game session and must be legal and score what the solver says; on small
-// boards it must find the best score that an exhaustive search finds.
+// boards, in every mode, it must find the best score that an exhaustive
+// search finds, with a line that earns it.
 
 #include "solver/solver.h"
 
@@ -54,6 +55,16 @@
     return request;
 }
 
+// The rows of a random board of three colours that fills `side` x `side`
+// cells in the bottom-left corner.
+std::vector<std::string> RandomCorner(std::int32_t side, std::mt19937& random) {
+    std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(BoardSide, '.'));
+    for (std::string& row : rows) {
+        for (std::int32_t c = 0; c < side; ++c) row[c] = static_cast<char>('1' + random() % 3);
+    }
+    return rows;
+}
+
 // Plays `moves` random legal moves of the player from the current position.
 void PlayRandomly(GameSession& session, std::int32_t moves, std::mt19937& random) {
     for (std::int32_t m = 0; m < moves && !session.State().GameOver; ++m) {
@@ -65,6 +76,20 @@
         session.Remove(cells[random() % cells.size()]);
         session.EndMove();
     }
+}
+
+// Plays the computer's blocks of a "Computer" game, and ends turns that have
+// no block, until the player has a block to remove; false when the game is
+// over before that.
+bool PlayToPlayersMove(GameSession& session) {
+    while (!session.State().GameOver) {
+        if (session.MovesLeft() > 0) {
+            if (session.State().PlayerToMove) return true;
+            session.Remove(session.ChooseBlock().front());
+        }
+        session.EndMove();
+    }
+    return false;
 }
 
 TEST(Solve, LinesAreLegalAndScoreWhatTheySayFromManyPositions) {
@@ -104,16 +129,7 @@
         SCOPED_TRACE(seed);
         GameSession session;
         session.NewGame(GameMode::Computer, seed);
-        while (!session.State().GameOver) {
-            if (session.MovesLeft() == 0) {
-                session.EndMove();
-                continue;
-            }
-            if (!session.State().PlayerToMove) {
-                session.Remove(session.ChooseBlock().front());
-                session.EndMove();
-                continue;
-            }
+        while (PlayToPlayersMove(session)) {
             const Node& position = session.State().Position;
             const std::int32_t best =
                 RankFirstBlocks(position, position.MaxNumDel - position.MinNumDel + 1).Best;
@@ -125,6 +141,26 @@
         }
     }
     EXPECT_GT(turns, 50);
+}
+
+// The most points the side to move can earn in the rest of its "Computer"
+// turn, by playing every line in copies of the session; 0 without a block in
+// the window. It shares nothing with the opponent's search.
+std::int32_t BestTurnByExhaustion(const GameSession& session) {
+    std::int32_t best = 0;
+    bool tried[BoardCells] = {};
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+        if (tried[cell]) continue;
+        const BlockInfo block = session.BlockAt(cell);
+        if (!block.Removable) continue;
+        for (const std::int32_t member : block.Cells) tried[member] = true;
+        GameSession after = session;
+        after.Remove(cell);
+        const MoveEnd end = after.EndMove();
+        const bool turnEnds = end.GameOver || end.TurnPassed;
+        best = std::max(best, block.Points + (turnEnds ? 0 : BestTurnByExhaustion(after)));
+    }
+    return best;
 }
 
 // The best score from `position` by trying every line.
@@ -155,27 +191,63 @@
 }
 
 TEST(Solve, FindsTheBestScoreOnSmallBoards) {
-    // Random 4 x 4 boards of three colours in the bottom-left corner.
+    // Random 4 x 4 boards, each put into a game three moves old: the line can
+    // be replayed there, with the clear bonus that three moves leave.
     std::mt19937 random(11);
     for (std::int32_t i = 0; i < 40; ++i) {
-        std::vector<std::string> rows(4, std::string(BoardSide, '.'));
-        for (std::string& row : rows) {
-            for (std::int32_t c = 0; c < 4; ++c) row[c] = static_cast<char>('1' + random() % 3);
-        }
+        const std::vector<std::string> rows = RandomCorner(4, random);
         const Node position = BoardFromRows(rows);
         for (const GameMode mode : {GameMode::Simple, GameMode::Advanced}) {
             SCOPED_TRACE(::testing::Message() << rows[0] << "/" << rows[1] << "/" << rows[2] << "/" << rows[3]
                                               << " mode " << static_cast<int>(mode));
-            SolveRequest request;
-            request.Position = position;
-            request.Mode = mode;
-            request.MovesMade = 3;
-            request.Budget.Nodes = 1000000;
+            // A generator of its own, so that the boards do not depend on it.
+            std::mt19937 opening(static_cast<std::uint32_t>(i));
+            GameSession session;
+            session.NewGame(mode, static_cast<std::uint32_t>(i) + 1);
+            PlayRandomly(session, 3, opening);
+            session.SetBoard(position.Board);
+            const SolveRequest request = RequestFor(session, 1000000);
+            ASSERT_EQ(request.MovesMade, 3);
             const SolveResult result = Solve(request);
-            EXPECT_EQ(result.Score, BestByExhaustion(position, mode, 3));
+            const std::int32_t best = BestByExhaustion(position, mode, 3);
+            EXPECT_EQ(result.Score, best);
             EXPECT_TRUE(result.Exhaustive);
-        }
-    }
+            EXPECT_EQ(Replay(session, result.Line), best);
+        }
+    }
+}
+
+TEST(Solve, FindsTheBestComputerTurnOnSmallBoards) {
+    // Random 5 x 5 boards, each under the block window of one of the player's
+    // moves in a "Computer" game, at the start of a turn or further into it.
+    // The game itself goes on with its own board.
+    std::mt19937 random(23);
+    std::int32_t withMoves = 0;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        GameSession session;
+        session.NewGame(GameMode::Computer, seed);
+        while (PlayToPlayersMove(session)) {
+            const std::vector<std::string> rows = RandomCorner(5, random);
+            const Node board = BoardFromRows(rows);
+            GameSession corner = session;
+            corner.SetBoard(board.Board);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " window "
+                                              << corner.State().Position.MinNumDel << " to "
+                                              << corner.State().Position.MaxNumDel << " rows "
+                                              << ::testing::PrintToString(rows));
+            const std::int32_t best = BestTurnByExhaustion(corner);
+            const SolveResult result = Solve(RequestFor(corner, 1000000));
+            EXPECT_TRUE(result.Exhaustive);
+            EXPECT_EQ(result.Score, best);
+            EXPECT_EQ(result.Line.empty(), best == 0);
+            EXPECT_EQ(Replay(corner, result.Line), best);
+            if (best > 0) ++withMoves;
+
+            session.Remove(session.ChooseBlock().front());
+            session.EndMove();
+        }
+    }
+    EXPECT_GT(withMoves, 0) << "no window held a block of its board";
 }
 
 TEST(Solve, SameSeedAndNodeBudgetSameLineAndEveryImprovementReported) {
@@ -262,13 +334,16 @@
         {"not settled", {"11.............", "..............."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SolveRequest none;
-        none.Position = BoardFromRows(c.rows);
-        none.Budget.Nodes = 1000;
-        const SolveResult result = Solve(none);
-        EXPECT_TRUE(result.Line.empty());
-        EXPECT_EQ(result.Score, 0);
+        for (const GameMode mode : {GameMode::Simple, GameMode::Advanced, GameMode::Computer}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << static_cast<int>(mode));
+            SolveRequest none;
+            none.Position = BoardFromRows(c.rows);
+            none.Mode = mode;
+            none.Budget.Nodes = 1000;
+            const SolveResult result = Solve(none);
+            EXPECT_TRUE(result.Line.empty());
+            EXPECT_EQ(result.Score, 0);
+        }
     }
 }
 
